The one-line description of a failed recorder request ends in raw sense bytes. Whoever reads the log has to know which byte holds the sense key and which two hold the additional code and qualifier, and those positions differ between the fixed and descriptor sense layouts. Please have the line also state the reason in readable form: the standard name of the sense key, plus the additional code and qualifier. It should work for both layouts. The present text should stay as it is, and a failure without recognisable sense data should read as it does today.

`describe` builds its line from a format that gives the opcode, page, subpage, status and byte count, and then appends the sense bytes in hex, one `" %02X"` at a time. It then returns the text. Nothing interprets those bytes, although they are the part of the line that says why the device refused. The sense key separates an unsupported page from a drive that is not ready or whose medium has changed, and these call for quite different reactions from whoever reads the log.

Decoding by hand is awkward because SCSI has two sense layouts, selected by the low seven bits of byte 0. Response codes 0x70 and 0x71 mean fixed format, with the key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and the code and qualifier in bytes 2 and 3. Recorders probably answer in fixed format, but USB bridges and other targets need not, so I want both handled.

Take a refusal whose sense starts 70 00 05, with 26 in byte 12 and 00 in byte 13. Today the line stops after the last hex byte. With the new code the same line continues with ` (ILLEGAL REQUEST, code 0x26 qualifier 0x00)`. If the same refusal arrives as 72 05 26 00, the suffix is identical. A decoder that knew only the fixed positions would take the key from byte 2, where 0x26 masked with 0x0F gives 6, and would report UNIT ATTENTION. That wrong answer would be worse than the bare bytes, so `decode_sense` switches on the response code before it reads anything else.

I put the reason after the bytes and do not replace them. The raw data is still needed for vendor-specific codes and for the fields I do not decode, and anything that matches the existing start of the line keeps matching. I also keep the additional code and qualifier as numbers. Their standard table is very long, whereas there are only sixteen sense keys, so a small array indexed by key covers every value the four-bit mask can produce. Key 0x0C gets the name RESERVED, because it no longer has a meaning in current use.

Some failures have no sense data, for instance when the pass-through call itself fails. The request area is zeroed before every command, so byte 0 is then normally 0x00, `decode_sense` returns false and the line ends where it does now. Any other unknown response code takes the same path. A deferred error, 0x71 or 0x73, is decoded like a current one; byte 0 remains in the hex part for anyone who needs to tell them apart.

The buffer has to grow along with this. The sense array holds 18 bytes, which take 54 characters, and with the longest values the text before them takes 90. The suffix takes at most 44, because the longest key names have 15 characters. That makes 188 characters plus the terminator, which does not fit in the present 160. An array of 200 holds it. I still check `n` before writing the suffix, in the same spirit as the check in the loop, since `snprintf` can return a negative value.

The decoding belongs in `describe` and not in the failure record. `ScsiFailure` is declared in the header and already carries the raw sense bytes, so no new field is needed and its other users are unaffected. The program passes the result of `describe` on as a C string for its log, and one of the kernel checks adds it to a failure message. Both simply get a longer line. Whether the log call has a length limit of its own still has to be checked.

Tests can fill a `ScsiFailure` directly, without a device. They should pin down the fixed and descriptor examples above, a record with all-zero sense whose text gains no suffix, and a record with large field values and a 15-character key name, whose line must still end in the closing parenthesis. One more case with high bits set in the key byte, such as 0x25 in byte 2 of the fixed format, would show that only the low four bits select the name.

@@ -33,6 +33,16 @@
 
 constexpr std::uint8_t kStatusGood = 0x00;
 
+// Sense data: the response code in byte 0 tells which layout the rest has.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+// The standard names of the sense keys, indexed by key.
+constexpr const char* kSenseKeyNames[kSenseKeyMask + 1] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
+
 // What the last failed request of this thread looked like, for the log.
 thread_local ScsiFailure last_failure;
 
@@ -158,6 +168,33 @@
 }
 
 char letter_of(const DeviceRecord& record) { return static_cast<char>(record.drive_letter); }
+
+// Why a device refused a command, taken from its sense bytes.
+struct SenseReason {
+  std::uint8_t key = 0;
+  std::uint8_t code = 0;       // additional sense code
+  std::uint8_t qualifier = 0;  // additional sense code qualifier
+};
+
+// False when the bytes are in neither layout, as when no sense came back.
+bool decode_sense(const std::uint8_t (&sense)[kSenseSize], SenseReason& reason) {
+  switch (sense[0] & kResponseCodeMask) {
+    case 0x70:  // fixed format, current error
+    case 0x71:  // fixed format, deferred error
+      reason.key = sense[2] & kSenseKeyMask;
+      reason.code = sense[12];
+      reason.qualifier = sense[13];
+      return true;
+    case 0x72:  // descriptor format, current error
+    case 0x73:  // descriptor format, deferred error
+      reason.key = sense[1] & kSenseKeyMask;
+      reason.code = sense[2];
+      reason.qualifier = sense[3];
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -266,7 +303,7 @@
 ScsiFailure last_scsi_failure() { return last_failure; }
 
 std::string describe(const ScsiFailure& failure) {
-  char text[160];
+  char text[200];  // the longest line, sense reason included, takes 189
   int n = std::snprintf(text, sizeof text,
                         "command 0x%02X page 0x%02X subpage %u: %s, status 0x%02X, %u bytes, sense",
                         failure.opcode, failure.page & 0x3F, failure.subpage,
@@ -276,5 +313,11 @@
     if (n < 0 || static_cast<std::size_t>(n) + 4 > sizeof text) break;
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02X", byte);
   }
+  SenseReason reason;
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof text && decode_sense(failure.sense, reason)) {
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
+                  " (%s, code 0x%02X qualifier 0x%02X)", kSenseKeyNames[reason.key], reason.code,
+                  reason.qualifier);
+  }
   return text;
 }
